Applying a sort to a binary sheet costs as much as the whole sheet, however few rows are sorted. Sorting twenty rows of a sheet with a million cells still walks every cell and rebuilds the complete cell array. When the sorted rows hold less than half of the sheet's cells, the work should follow the cells of those rows, apart from looking for the other members of a shared formula that the move touches. Sorts of larger parts should keep their present way of placing cells. The resulting cell order, formulas and returned row count must stay as they are.

MoveRows receives an area and a target row for each of its rows, yet it treats the whole sheet as its input. The loop that counts moved rows runs over all of cells_, placed reserves cells_.size() records, and the loop that assigns new rows visits all of cells_ again. ReorderCells then counts the cells of every row up to the last one, copies every record into placed and checks the column order of every row. None of this depends on how many rows are sorted.

Take a sheet of 100,000 full rows and 10 columns, with a sort of rows 2 to 21. Here r0 is 1 and r1 is 20. The present lines test 1,000,000 cells to count the moved rows, reserve room for 1,000,000 records, and build a next table of 100,001 entries, because lastRow is 99,999 and the table has two more. Only 200 cells stand in the sorted rows, so almost all of that work puts records back exactly where they were.

The header describes cells_ as kept in (row, column) order, and restoring that order is the purpose of ReorderCells. The cells of the sorted rows are therefore one contiguous run, and two binary searches on the row find it. In the example the run goes from index 10 up to, but not including, index 210. I hold it as a std::span named rowCells, and I keep the indexes from and to because the formula loop records positions in cells_.

The counting loop, the search for touched shared formulas and the loop that assigns new rows all act only on cells for which moves is true. Such a cell has to stand in one of the sorted rows, so going through rowCells finds the same cells in the same order. The moved count and the marks in changedRows_ come out the same.

The main formula loop needs more care. A shared formula that the move touches is given up, and its members each get their own expression, including members that stand in rows outside the sort. When dropped is not empty, the loop therefore still has to run from 0 to cells_.size(). When dropped is empty, only moving formulas get a new body, and from and to are sufficient bounds. I could narrow the first case to the rows named by the shared formula's area, but that would trust every member to stand inside that area. I prefer the full walk, because a missed member would be left naming a formula that is gone. In both cases the bodies are collected in ascending index order, as today.

Placing the run by itself is safe because a sort permutes the rows of its own area. The cells of rows r0 to r1 get new rows between r0 and r1, while the cells before and after the run keep theirs. Once the run is ordered within itself, it can go back over the same positions and cells_ as a whole is in order. Cells in the sorted rows but outside the sorted columns belong to the run as well, which matters because they may share a row with cells that arrive from elsewhere.

A small case shows that last point. Suppose A2, B2, A3 and B3 are filled, and a sort of column B alone swaps rows 2 and 3. After the new rows are assigned, the run reads A2, the old B2 now in row 3, A3, and the old B3 now in row 2. Counting by row gives A2 and the old B3 for row 2, then the old B2 followed by A3 for row 3. That second pair is out of column order, and the check per row sorts it. The present code does this, and the new helper keeps both the counting and the check.

The counting placement becomes a file-local template, PlaceByRow, used by both paths. A template is convenient because CellRec is a private type of XlsbSheet: the helper deduces the type and never has to name it. ReorderCells keeps its signature and its effect, which is that placed becomes the cells. The one difference inside the placement is that the rows are counted from the lowest row present instead of from row 0. In the twenty-row example, next then has 21 entries, since the highest and lowest rows differ by 19.

I do not want the short path for every sort. It writes each record twice, once into placed and once back into cells_, whereas ReorderCells writes it once and then hands over the whole array. A usual sort of everything below a header row would lose by copying back: in the example sheet, sorting rows 2 to 100,000 gives a run of 999,990 cells. So partOnly requires the run to be smaller than cells_.size() / 2. At exactly half, and above it, ReorderCells does the work as it does now. Half is a simple limit that I chose by reasoning about the copies, not a measured one.

The prefault thread follows from the same choice. PagePrefault receives the data and capacity of placed, so a short run hands it a small buffer, and its own description says that buffers under kFrom bytes get nothing. On the short path placed is still alive when prefault is destroyed, because it is declared first. On the other path its buffer passes to cells_, as today.

Failure behaviour does not get worse. Damaged formulas are still found before anything changes, since the formula loop stays ahead of the assignments. I leave the IndexAreas call as it is: array formulas may have moved on either path, and its cost probably depends on the number of areas, not on the number of cells.

Tests should sort a few rows in the middle of a larger sheet and compare values, formulas and the returned count with what is expected, including cells just before and after the range. One case needs a shared formula with members inside and outside the sorted rows, checking that the outside members still read as the same formula. Another should sort only some of the columns, so that the check on column order is used on the short path. A pair of sheets with the run just below half and at exactly half of the cells would cover both sides of partOnly.

@@ -2,9 +2,11 @@
 // applied to the cell records, which go whole to their new rows with the
 // records that follow them; formulas shifted as a copy would shift them,
 // the members of a shared formula that a move touches each given its own
-// expression, a one-row array formula moved with its cells.
+// expression, a one-row array formula moved with its cells. A sort whose rows
+// hold less than half of the sheet's cells places only those rows' cells anew.
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "host/formats/xlsb/XlsbCells.h"
@@ -16,6 +18,35 @@
 
 namespace host::xlsb {
 
+namespace {
+
+// Puts cells into out (room for as many) in (row, column) order. Placed by
+// row, counting (a sort of a million cells costs more), each row's cells in
+// the order they stood; a row that took cells from another row beside cells
+// that stayed (a sort of some of its columns) is then put in column order.
+template <typename Cell>
+void PlaceByRow(std::span<Cell> cells, Cell* out) {
+  if (cells.empty()) return;
+  int32_t low = cells.front().row, high = low;
+  for (const Cell& c : cells) {
+    low = std::min(low, c.row);
+    high = std::max(high, c.row);
+  }
+  std::vector<uint32_t> next(static_cast<size_t>(high - low) + 2, 0);
+  for (const Cell& c : cells) ++next[static_cast<size_t>(c.row - low) + 1];
+  for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  for (const Cell& c : cells) out[next[static_cast<size_t>(c.row - low)]++] = c;
+  auto byColumn = [](const Cell& a, const Cell& b) { return a.column < b.column; };
+  for (size_t first = 0; first < cells.size();) {
+    size_t last = first + 1;
+    while (last < cells.size() && out[last].row == out[first].row) ++last;
+    if (!std::is_sorted(out + first, out + last, byColumn)) std::sort(out + first, out + last, byColumn);
+    first = last;
+  }
+}
+
+}  // namespace
+
 size_t XlsbSheet::MoveRows(const RowMove& move) {
   const int32_t r0 = move.area.firstRow - 1, r1 = move.area.lastRow - 1;
   const int32_t c0 = move.area.firstColumn - 1, c1 = move.area.lastColumn - 1;
@@ -23,18 +54,30 @@
   auto newRow = [&](const CellRec& c) { return move.targetOf[static_cast<size_t>(c.row - r0)] - 1; };
   auto moves = [&](const CellRec& c) { return inArea(c) && newRow(c) != c.row; };
 
+  // The cells of the sorted rows stand together, as cells_ is in row order:
+  // cells_[from, to), the only ones that can move.
+  auto rowBelow = [](const CellRec& c, int32_t row) { return c.row < row; };
+  const auto firstInRows = std::lower_bound(cells_.begin(), cells_.end(), r0, rowBelow);
+  const auto pastRows = std::lower_bound(firstInRows, cells_.end(), r1 + 1, rowBelow);
+  const size_t from = static_cast<size_t>(firstInRows - cells_.begin());
+  const size_t to = static_cast<size_t>(pastRows - cells_.begin());
+  const std::span<CellRec> rowCells(cells_.data() + from, to - from);
+
   size_t moved = 0;
   int32_t lastCounted = -1;
-  for (const CellRec& c : cells_)
+  for (const CellRec& c : rowCells)
     if (moves(c) && c.row != lastCounted) {
       lastCounted = c.row;
       ++moved;
     }
   if (moved == 0) return 0;
-  // The array the cells are placed into after the move: its pages are put in
-  // on another thread while the formulas are worked out below.
+  // The array the cells are placed into after the move: the sorted rows'
+  // cells alone when they are less than half of the sheet's (they are then
+  // copied back), else all of them. Its pages are put in on another thread
+  // while the formulas are worked out below.
+  const bool partOnly = rowCells.size() < cells_.size() / 2;
   HugeVector<CellRec> placed;
-  placed.reserve(cells_.size());
+  placed.reserve(partOnly ? rowCells.size() : cells_.size());
   PagePrefault prefault(reinterpret_cast<char*>(placed.data()), placed.capacity() * sizeof(CellRec));
 
   // Everything that can fail is worked out before anything changes: a
@@ -46,7 +89,7 @@
     return FormulaAnchor(rgce, rgcb, row, column) ? AreaAt(row, column) : nullptr;
   };
   std::unordered_set<const FormulaArea*> dropped;
-  for (const CellRec& c : cells_) {
+  for (const CellRec& c : rowCells) {
     if (!IsFormulaRecord(c.type) || !moves(c)) continue;
     std::string_view rgce, rgcb;
     const FormulaArea* area = anchorOf(c, rgce, rgcb);
@@ -54,7 +97,11 @@
   }
   std::vector<std::pair<size_t, std::string>> bodies;  // cells_ index, new body
   std::vector<std::pair<const FormulaArea*, std::string>> arrays;  // moved array formulas' new tokens
-  for (size_t i = 0; holdsFormulas_ && i < cells_.size(); ++i) {
+  // A dropped shared formula may have members in rows that are not sorted;
+  // without one, only formulas in the sorted rows change.
+  const size_t formulasFrom = dropped.empty() ? from : 0;
+  const size_t formulasTo = dropped.empty() ? to : cells_.size();
+  for (size_t i = formulasFrom; holdsFormulas_ && i < formulasTo; ++i) {
     const CellRec& c = cells_[i];
     if (!IsFormulaRecord(c.type)) continue;
     std::string_view rgce, rgcb;
@@ -91,13 +138,21 @@
     area->moved = true;
   }
   if (changedRows_.empty()) changedRows_.assign(1048576, false);
-  for (CellRec& c : cells_)
+  for (CellRec& c : rowCells)
     if (moves(c)) {
       changedRows_[static_cast<size_t>(c.row)] = true;
       c.row = newRow(c);
       changedRows_[static_cast<size_t>(c.row)] = true;
     }
-  ReorderCells(placed);
+  if (partOnly) {
+    // The new rows are rows of the same area, so these cells fill the same
+    // stretch of cells_ and the cells around it stay where they are.
+    placed.resize(rowCells.size());
+    PlaceByRow(rowCells, placed.data());
+    std::copy(placed.begin(), placed.end(), rowCells.begin());
+  } else {
+    ReorderCells(placed);
+  }
   IndexAreas();
   moves_.push_back(move);
   modified_ = true;
@@ -105,25 +160,8 @@
 }
 
 void XlsbSheet::ReorderCells(HugeVector<CellRec>& placed) {
-  // Placed by row, counting (a sort of a million cells costs more), each
-  // row's cells in the order they stood; a row that took cells from another
-  // row beside cells that stayed (a sort of some of its columns) is then put
-  // in column order.
-  int32_t lastRow = 0;
-  for (const CellRec& c : cells_) lastRow = std::max(lastRow, c.row);
-  std::vector<uint32_t> next(static_cast<size_t>(lastRow) + 2, 0);
-  for (const CellRec& c : cells_) ++next[static_cast<size_t>(c.row) + 1];
-  for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
   placed.resize(cells_.size());
-  for (const CellRec& c : cells_) placed[next[static_cast<size_t>(c.row)]++] = c;
-  auto byColumn = [](const CellRec& a, const CellRec& b) { return a.column < b.column; };
-  for (size_t first = 0; first < placed.size();) {
-    size_t last = first + 1;
-    while (last < placed.size() && placed[last].row == placed[first].row) ++last;
-    if (!std::is_sorted(placed.begin() + first, placed.begin() + last, byColumn))
-      std::sort(placed.begin() + first, placed.begin() + last, byColumn);
-    first = last;
-  }
+  PlaceByRow(std::span<CellRec>(cells_), placed.data());
   cells_ = std::move(placed);
 }
 
